A ribbon with thickness is built as a top, a bottom and two sides, but nothing covers its two ends. Wherever a road stops, or only a stretch of a curve is laid, a camera facing the end looks straight into a hollow slab. The ends of such a ribbon should be closed with flat faces that have correct outward normals and surface coordinates that fit the rest of the road. A ribbon covering the full length of a closed curve has no open end, so it should stay as it is, and so should ribbons without thickness.

BuildRibbonMesh sweeps a cross section along the curve. For a slab it pushes eight vertices per section: two for the top, two for the bottom and two for each side. The index loop then joins each section to the next one. All of the resulting quads run along the curve, so no quad spans the first section or the last one. The slab is therefore a tube that is open at both ends.

This matters because a RibbonSettings with start and end can lay the road over part of a curve, and an open curve always has two ends. MeshData.h says the GL back end draws both faces. A viewer in front of an open end therefore sees the inner sides of the top, bottom and walls instead of a solid edge. The tube needs one rectangle at each end.

The rectangle's corners are the four corners of the slab at that section, but it cannot share their existing vertices. Those carry s.up, -s.up, -s.right or s.right as normals, while an end face needs a normal along the curve. At the start that normal is the negated tangent, and at the end it is the tangent itself. SplineSample already provides a unit tangent orthogonal to up and right, so no cross product or normalisation is needed. Each cap gets four vertices of its own.

One way to get the corners is to read them back from mesh.vertices, since offsets 0 to 3 of a section hold them. I decide against that, because it ties the cap to the push order and still leaves the tangent to be fetched separately. Instead I move the computation of left, right and down into SectionAt, which returns them together with the frame and the distance. The sweep unpacks that result under the names it already uses, so its push_back calls stay as they are. AddRibbonCap takes the same structure, and there is a single definition of where the slab's corners lie.

The distance needs some care. The loop computes it as start + (end - start) * i / sections, and at i equal to sections rounding can make that differ slightly from end. A cap sampled at end could then sit a hair away from the last section. I put the formula in a small lambda, distanceAt, and use it for both the sweep and the caps. The end cap is sampled at exactly the distance of the last section, so its corners match the swept ones. Two extra curve samples per ribbon are a negligible cost beside the ones the sweep takes.

The caps are appended after the index loop has its ranges fixed. That loop finds a section by multiplying i by perSection, so extra vertices ahead of the sections or between them would break the stride. With the caps last, every swept vertex keeps its index and every existing quad keeps its place. AddRibbonCap reads Index(mesh) before pushing, which makes its own indices relative to wherever the mesh currently ends.

For surface coordinates I keep the meaning documented in MeshData.h: u runs along the curve and v across it. All four corners of a cap lie at one distance along the curve, so they share that u, and v is -half on the left and half on the right. The cap's top edge then has the same coordinates as the edge of the top surface, and the pattern across the road continues down the face. Letting u run on past the end by the thickness would also join up, but it would give distances outside the ribbon's range.

A closed curve is the case where a cap would be wrong. If the ribbon covers all of it, the last section meets the first, and two caps would be coincident walls inside the slab. The capped flag is therefore false when curve.Closed() holds, start is at zero and end reaches length. A shorter stretch of a closed curve does have two ends and gets both caps. A ribbon without a slab gets none, because its end is only an edge.

Take an open straight curve of length 10 along +z with +y up, and the default settings: width 4, thickness 0.2 and step 0.5. Assuming that gives 20 sections, the present code reserves and pushes 21 times 8, or 168 vertices, and leaves the rectangles at z = 0 and z = 10 open. Under the new code there are 176 vertices and two more quads. The start cap has corners at x = -2 and 2 and y = 0 and -0.2, with normal (0, 0, -1), u = 0 and v = -2 or 2. The end cap has the same x and y at z = 10, with normal (0, 0, 1) and u = 10.

Now take a closed curve of length 10 with the same settings. Over its full length it gives 168 vertices both today and afterwards, because capped is false. With end set to 6 and presumably 12 sections, today's 104 vertices become 112, with caps at distances 0 and 6.

Winding is not relied on, according to MeshData.h, but I would still rather have it consistent. The two caps face opposite ways, so the same corner order would wind them differently when seen from outside. I reverse the order for one of them, which costs a single branch on direction. The caps also stay within the existing corner positions, so the bounds that GlMesh takes from ComputeBounds do not grow.

A test should build a slab on an open straight curve and look for four vertices at each end whose normals point out along the curve, with the expected corners and u. It should also check that a full closed loop and a ribbon of thickness 0 contain no such vertices, and that a partial stretch has its caps at its own start and end. Any existing check that counts a slab's vertices exactly would notice the eight extra ones, so that still has to be checked in MeshDataTests.

@@ -16,9 +16,9 @@
 // Builds indexed triangle lists on the CPU, either a fixed primitive chosen by kind or a strip
 // swept along a spline. Round shapes start as a profile of radius and height that AddLathe spins
 // around y, with AddDisc closing the cylinder; flat shapes and the ribbon push their vertices
-// directly. The helpers append to the mesh they are given, so one mesh can be assembled from
-// several parts. This constant sets the number of steps around the axis for lathes and discs
-// alike.
+// directly, and AddRibbonCap closes the ends of a slab. The helpers append to the mesh they are
+// given, so one mesh can be assembled from several parts. This constant sets the number of steps
+// around the axis for lathes and discs alike.
 constexpr int RADIAL_SEGMENTS = 24;
 
 // The index the next pushed vertex will get. Helpers must read it before pushing, because their
@@ -113,6 +113,44 @@
     }
 }
 
+/// One cross section of a ribbon: the curve's frame and the edges of the top surface there.
+struct RibbonSection {
+    float distance;
+    SplineSample frame;
+    glm::vec3 left;
+    glm::vec3 right;
+    glm::vec3 down;  ///< from a top corner to the bottom corner below it
+};
+
+/// The cross section at `distance` along the curve, shared by the sweep and the caps.
+RibbonSection SectionAt(const SplineCurve& curve, const RibbonSettings& settings, float distance) {
+    const SplineSample s = curve.SampleAtDistance(distance);
+    const glm::vec3 centre = s.position + s.right * settings.lateralOffset;
+    const glm::vec3 across = s.right * (settings.width * 0.5f);
+    // The top surface stays on the curve and the thickness hangs below it.
+    return {distance, s, centre - across, centre + across, -s.up * settings.thickness};
+}
+
+/// Closes one end of a slab: `direction` is -1 at the start of the ribbon, +1 at its end.
+void AddRibbonCap(MeshData& mesh, const RibbonSection& section, float half, float direction) {
+    const std::uint32_t first = Index(mesh);
+    // The corners coincide with swept ones but need vertices of their own, because the normal
+    // runs along the curve here. The whole cap lies at one distance, so u is constant and the
+    // pattern across the top carries on down the face.
+    const glm::vec3 normal = section.frame.tangent * direction;
+    const float u = section.distance;
+    mesh.vertices.push_back({section.left, normal, u, -half});
+    mesh.vertices.push_back({section.right, normal, u, half});
+    mesh.vertices.push_back({section.left + section.down, normal, u, -half});
+    mesh.vertices.push_back({section.right + section.down, normal, u, half});
+    // The caps face opposite ways, so the corner order is reversed between them to give both the
+    // same winding seen from outside.
+    if (direction < 0.0f)
+        AddQuad(mesh, first, first + 2, first + 3, first + 1);
+    else
+        AddQuad(mesh, first, first + 1, first + 3, first + 2);
+}
+
 }  // namespace
 
 // Starting from the first vertex rather than zero keeps the origin out of the box when the mesh
@@ -188,7 +226,8 @@
 }
 
 // Sweeps a cross section along the curve by distance, so sections are evenly spaced whatever the
-// spacing of the control points.
+// spacing of the control points. A slab is closed with a cap at each end, unless it runs all the
+// way round a closed curve and so has no ends.
 MeshData BuildRibbonMesh(const SplineCurve& curve, const RibbonSettings& settings) {
     MeshData mesh;
     const float length = curve.Length();
@@ -208,22 +247,27 @@
     // Per cross section: top left, top right, and for a slab bottom left, bottom right plus the
     // two side vertices (which need their own normals).
     const std::uint32_t perSection = slab ? 8u : 2u;
-    mesh.vertices.reserve(static_cast<std::size_t>(sections + 1) * perSection);
+    // Round a whole closed curve the last section meets the first, and caps would only be walls
+    // inside the slab.
+    const bool wholeLoop = curve.Closed() && start <= 0.0f && end >= length;
+    const bool capped = slab && !wholeLoop;
+    const std::size_t capVertices = capped ? 8u : 0u;
+    mesh.vertices.reserve(static_cast<std::size_t>(sections + 1) * perSection + capVertices);
+
+    // The caps take their distances from here too, so rounding cannot part them from the first
+    // and last sections.
+    const auto distanceAt = [&](int i) {
+        return start + (end - start) * static_cast<float>(i) / sections;
+    };
 
     for (int i = 0; i <= sections; ++i) {
-        const float distance = start + (end - start) * static_cast<float>(i) / sections;
-        const SplineSample s = curve.SampleAtDistance(distance);
-        const glm::vec3 centre = s.position + s.right * settings.lateralOffset;
-        const glm::vec3 left = centre - s.right * half;
-        const glm::vec3 right = centre + s.right * half;
+        const auto [distance, s, left, right, down] = SectionAt(curve, settings, distanceAt(i));
         // The push order fixes the offsets used for indexing below: 0-1 top, 2-3 bottom, 4-5 left
         // side, 6-7 right side. Texture coordinates are in world units, distance along and offset
         // across.
         mesh.vertices.push_back({left, s.up, distance, -half});
         mesh.vertices.push_back({right, s.up, distance, half});
         if (slab) {
-            // The top surface stays on the curve and the thickness hangs below it.
-            const glm::vec3 down = -s.up * settings.thickness;
             mesh.vertices.push_back({left + down, -s.up, distance, -half});
             mesh.vertices.push_back({right + down, -s.up, distance, half});
             mesh.vertices.push_back({left, -s.right, distance, 0.0f});
@@ -244,6 +288,11 @@
             AddQuad(mesh, a + 6, a + 7, b + 7, b + 6);  // right side
         }
     }
+    // The caps come after every section, since the indices above rely on an unbroken stride.
+    if (capped) {
+        AddRibbonCap(mesh, SectionAt(curve, settings, distanceAt(0)), half, -1.0f);
+        AddRibbonCap(mesh, SectionAt(curve, settings, distanceAt(sections)), half, 1.0f);
+    }
     return mesh;
 }
 
